AppendOutline misreads a PDF when a dictionary it depends on has a string or comment containing angle brackets, a hex string right before the closing brackets, or a nested dictionary that reuses a key such as /Pages or /Outlines. It then refuses a sound file, follows the wrong object, or carries a damaged catalog forward. Such files should get their bookmarks like any other, with page references, trailer values and replaced catalog entries taken from the dictionary's own keys, and with nested data left intact. Files that already read correctly should give the same result as today.

The parsing rests on two steps. ObjectDictionary cuts a dictionary out of the file by counting "<<" and ">>", and regular expressions then look for keys in the text it returns. Both steps treat that text as flat characters. A PDF dictionary is not flat, because its values can be literal strings, hex strings and further dictionaries, and comments can stand between tokens. The misreadings come from ignoring that structure.

The sharpest case is a hex string at the end. Take the catalog `<</Type /Catalog /Pages 2 0 R /Lang <656E>>>`. The present loop checks each pair of characters, so the bracket that closes the hex string pairs with the first bracket of the dictionary's own end. Depth reaches 0 one character early, and the returned text ends in `<656E>>`. It still ends in ">>", so nothing looks wrong at that point.

The damage shows up when the catalog is rewritten. `catalog.chop(2)` is meant to take off the closing ">>", but here it takes the hex string's own bracket as well and leaves `/Lang <656E`. The keys that go in next then land inside an unterminated hex string. This is worse than a refusal, because the header promises an unchanged file when the layout is not as expected, and here the function sees no reason to stop.

Literal strings fail in a different way. With `<< /Type /Catalog /Lang (a >> b) /Pages 2 0 R >>`, the loop stops at the ">>" inside the parentheses and returns `<< /Type /Catalog /Lang (a >>`. Reference finds no /Pages in that and gives -1, so no page tree is found, kidsMatch fails and the function returns false. The docgen tool exits with 1 in that case, although the file is sound. A "<<" inside a string does the opposite and keeps the depth from reaching 0 at the right place.

The second step has its own fault even when the cut is right. Reference matches the key anywhere in the text, so for `<< /Names << /Pages 9 0 R >> /Pages 2 0 R >>` it returns 9, the nested value, instead of 2. This is not far-fetched, since the PDF format does define a /Pages key in the names dictionary. The /Size and /Kids searches have the same weakness, because they also run over raw text.

The removal of old entries is the mirror image. `catalog.remove` with the /Outlines expression deletes the reference wherever it occurs, including inside a nested dictionary that has nothing to do with the document outline. Private data in the catalog would silently lose a key. Only the catalog's own /Outlines and /PageMode have to go, since those are the two that would clash with the new ones.

I want one place that knows what is opaque. SkipOpaque returns the index just past a literal string, a hex string or a comment, or the same index when none starts there. For literal strings it counts balanced parentheses and steps over the character after a backslash, so `(a \) >> b)` is passed as a single string. A "<" followed by another "<" is not opaque, which keeps dictionary openings apart from hex strings.

DictionaryAt holds the nesting count and calls SkipOpaque before it looks at brackets. On the hex example it jumps over `<656E>` as a unit, then meets the real ">>" and returns the complete text. ObjectDictionary keeps its search for the object header and its check for an intervening "obj", and delegates the rest. Unbalanced text still gives an empty result, and so does a negative start index, which lets the trailer code pass the result of indexOf directly.

For the key searches I considered a small tokenizer that returns keys and values. It would replace regular expressions that are fine in themselves and enlarge the code a good deal. OwnEntries is lighter: it returns the dictionary with strings, comments and nested dictionaries overwritten by spaces. The present expressions then run on that text unchanged. In the /Names example the nested `<< /Pages 9 0 R >>` turns into blanks, and Reference returns 2.

The blanked text keeps the same length on purpose. A match position in it is also valid in the real dictionary, so RemoveEntry can search the blanked copy and remove from the original. It repeats until there is no match, because the present `catalog.remove` also takes out every occurrence and a malformed catalog may hold a key twice. Arrays are not blanked, since /Kids needs the references between its brackets, though a dictionary or string inside an array is.

Spaces as filler deserve a thought, because the expressions accept whitespace between a key and its number. A blanked value followed directly by a number could look like that key's value. In a well-formed dictionary a value is followed by the next key, which starts with a slash, so this does not arise. For comments a space is exactly right, because the format treats a comment as whitespace, and `/Size % total` with 20 on the next line now reads as 20.

The trailer needs one extra step. The present `trailer` variable starts at the keyword, while OwnEntries assumes that its input begins with the outer "<<". I therefore cut the dictionary out of the section between the keyword and startxref first. The upper bound stays the same, so a "<<" after startxref cannot be picked up. A trailer without a balanced dictionary gives an empty text, sizeMatch fails, and the existing check returns false.

Dictionaries without strings, comments or nested dictionaries are unaffected: nothing is opaque, nothing is blanked, and the same expressions see the same characters. That probably covers most of what the Qt writer produces for this tool. The cost is an additional pass and a copy of a dictionary for a handful of lookups, which is negligible next to reading the file and converting it to a QString.

Tests should build small PDFs by hand. One should use the hex-string catalog and check that the appended catalog still contains `/Lang <656E>` in full. Another should put ">>" and an escaped parenthesis inside a literal string and expect success. A third should nest /Pages 9 0 R and an /Outlines reference ahead of the real keys, then check that destinations use pages from object 2 and that the nested /Outlines survives. A plain catalog should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Appends an outline (bookmarks) to an existing PDF as an incremental update, without changing the
  * bytes already in it. The file is read as Latin-1 text. The last trailer supplies /Size, /Root,
  * /Info and the previous cross-reference offset, and the catalog and the page tree's /Kids are
- * found by scanning object dictionaries. Entry levels become parent, sibling and child links with
+ * found by scanning object dictionaries. That scan passes over strings, comments and nested
+ * dictionaries, so that nothing inside them is taken for a key or for the end of the dictionary.
+ * Entry levels become parent, sibling and child links with
  * descendant counts. A rewritten catalog, an outline root and one item per entry are then
  * appended, with each offset recorded for the new cross-reference section and trailer. New objects
  * are numbered from the old /Size upward.
@@ -13,6 +15,77 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Index just past the string or comment that starts at `at`, or `at` itself when none starts
+// there. Brackets and names inside them are plain text, not structure.
+qsizetype SkipOpaque(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c == '%') {
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    return at;
+  }
+  // A single "<" opens a hex string; "<<" opens a dictionary.
+  if (c == '<' && at + 1 < text.size() && text[at + 1] != '<') {
+    const qsizetype close = text.indexOf('>', at);
+    return close < 0 ? text.size() : close + 1;
+  }
+  if (c != '(') return at;
+  // Literal strings may hold balanced parentheses; a backslash escapes the next character.
+  int depth = 0;
+  for (qsizetype i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The dictionary that opens at `from`, up to and including its own ">>", or empty.
+QString DictionaryAt(const QString& text, qsizetype from) {
+  if (from < 0) return {};
+  qsizetype depth = 0;
+  // Tracks "<<"/">>" nesting: "<< /A << /B 1 >> >>" goes to depth 1, 2, 1, 0 and returns the whole
+  // text. In "<< /A <41>>>" the hex string is skipped first, so its ">" does not pair up.
+  for (qsizetype i = from; i + 1 < text.size();) {
+    const qsizetype past = SkipOpaque(text, i);
+    if (past > i) {
+      i = past;
+    } else if (text[i] == '<' && text[i + 1] == '<') {
+      ++depth;
+      i += 2;
+    } else if (text[i] == '>' && text[i + 1] == '>') {
+      --depth;
+      i += 2;
+      if (depth == 0) return text.mid(from, i - from);
+    } else {
+      ++i;
+    }
+  }
+  // Unbalanced to the end of the text: no dictionary.
+  return {};
+}
+
+// `dictionary` with strings, comments and nested dictionaries blanked out, so that a search finds
+// only its own keys. The length is kept: a position in the result is valid in `dictionary` too.
+QString OwnEntries(const QString& dictionary) {
+  QString own = dictionary;
+  // Starts after the outer "<<".
+  for (qsizetype i = 2; i < dictionary.size();) {
+    qsizetype past = SkipOpaque(dictionary, i);
+    if (past == i && dictionary[i] == '<') past += DictionaryAt(dictionary, i).size();
+    if (past > i) {
+      own.replace(i, past - i, QString(past - i, ' '));
+      i = past;
+    } else {
+      ++i;
+    }
+  }
+  return own;
+}
 
 // The dictionary text of object `number` ("<< ... >>"), or empty.
 QString ObjectDictionary(const QString& pdf, int number) {
@@ -23,27 +96,22 @@
   // Another "obj" (an "endobj" or a later header) before the first "<<" means this object has no
   // dictionary of its own.
   if (from < 0 || pdf.mid(at, from - at).count("obj") != 1) return {};
-  qsizetype depth = 0;
-  // Tracks "<<"/">>" nesting: "<< /A << /B 1 >> >>" goes to depth 1, 2, 1, 0 and returns the whole
-  // text.
-  for (qsizetype i = from; i + 1 < pdf.size(); ++i) {
-    if (pdf[i] == '<' && pdf[i + 1] == '<') {
-      ++depth;
-      ++i;
-    } else if (pdf[i] == '>' && pdf[i + 1] == '>') {
-      --depth;
-      ++i;
-      if (depth == 0) return pdf.mid(from, i + 1 - from);
-    }
-  }
-  // Unbalanced to the end of the file: no dictionary.
-  return {};
-}
-
-// Object number of a "/key N 0 R" reference (generation 0 only), or -1 when absent.
+  return DictionaryAt(pdf, from);
+}
+
+// Removes what `pattern` matches among the dictionary's own entries; nested ones stay.
+void RemoveEntry(QString& dictionary, const QString& pattern) {
+  const QRegularExpression re(pattern);
+  for (auto m = re.match(OwnEntries(dictionary)); m.hasMatch();
+       m = re.match(OwnEntries(dictionary)))
+    dictionary.remove(m.capturedStart(), m.capturedLength());
+}
+
+// Object number of the dictionary's own "/key N 0 R" reference (generation 0 only), or -1 when
+// absent.
 int Reference(const QString& dictionary, const QString& key) {
   const QRegularExpression re("/" + key + "\\s+(\\d+)\\s+0\\s+R");
-  const auto m = re.match(dictionary);
+  const auto m = re.match(OwnEntries(dictionary));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -70,12 +138,13 @@
   const qsizetype startxref = pdf.lastIndexOf("startxref");
   const qsizetype trailerAt = pdf.lastIndexOf("trailer", startxref);
   if (startxref < 0 || trailerAt < 0) return false;
-  const QString trailer = pdf.mid(trailerAt, startxref - trailerAt);
+  const QString section = pdf.mid(trailerAt, startxref - trailerAt);
+  const QString trailer = DictionaryAt(section, section.indexOf("<<"));
   // Skips the 9-character keyword and takes the first whitespace-separated token as the offset of
   // the previous section.
   const long prevXref =
       pdf.mid(startxref + 9, 24).trimmed().section(QRegularExpression("\\s"), 0, 0).toLong();
-  const auto sizeMatch = QRegularExpression("/Size\\s+(\\d+)").match(trailer);
+  const auto sizeMatch = QRegularExpression("/Size\\s+(\\d+)").match(OwnEntries(trailer));
   const int root = Reference(trailer, "Root"), info = Reference(trailer, "Info");
   if (!sizeMatch.hasMatch() || root < 0 || prevXref <= 0) return false;
   const int size = sizeMatch.captured(1).toInt();
@@ -83,7 +152,8 @@
   QString catalog = ObjectDictionary(pdf, root);
   const QString pagesDictionary = ObjectDictionary(pdf, Reference(catalog, "Pages"));
   // Only the root page node's /Kids are read, so pageIndex counts its direct children.
-  const auto kidsMatch = QRegularExpression("/Kids\\s*\\[([^\\]]*)\\]").match(pagesDictionary);
+  const auto kidsMatch =
+      QRegularExpression("/Kids\\s*\\[([^\\]]*)\\]").match(OwnEntries(pagesDictionary));
   if (catalog.isEmpty() || !kidsMatch.hasMatch()) return false;
   std::vector<int> pages;
   auto kids = QRegularExpression("(\\d+)\\s+0\\s+R").globalMatch(kidsMatch.captured(1));
@@ -135,8 +205,8 @@
     update += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
   };
 
-  catalog.remove(QRegularExpression("/Outlines\\s+\\d+\\s+0\\s+R"));
-  catalog.remove(QRegularExpression("/PageMode\\s*/\\w+"));
+  RemoveEntry(catalog, "/Outlines\\s+\\d+\\s+0\\s+R");
+  RemoveEntry(catalog, "/PageMode\\s*/\\w+");
   // ObjectDictionary's text always ends in ">>", so the new keys go inside the dictionary.
   catalog.chop(2);  // the closing ">>"
   // The catalog keeps its object number, and the later definition overrides the old one.
